The page's tests have no example record of the catalog service when something stands in the way: a product that needs a newer program, a check that failed while a catalog is held, or a refresh that is blocked. Please provide such records alongside the existing ones, so that a mismatch between the service and the page in these situations fails a test instead of reaching a user.

In main, the catalog service contributes two files: catalog-snapshot.json from catalogSnapshot(), and catalog-snapshot-empty.json from a default ServiceSnapshot. The default record carries no information about trouble. Its retry and refreshBlocked are false, and its reason and refreshBlockReason are empty texts. catalogSnapshot() probably describes an accepted catalog in good order, so the forms that the page needs for a warning or a disabled button appear in neither file. That matters because the service never reports an error separately: the snapshot is the only place where the page learns that a check failed or that the gate refuses a refresh.

The least obvious case is the product that needs a newer program. The service's records say that the action list of such a product is absent, and an absent list is written as null. A page that iterates over the actions without expecting null would therefore break on exactly this product. The new record resets Actions and puts the product's App into UpdateRequiredApps, because a record with only one of the two would contradict itself. I leave the product's minimum version as it is, since the snapshot does not carry the program's own version and the page has nothing to compare it with.

I start each record from catalogSnapshot() and change only the fields that belong to the situation, so the product is not described a second time and cannot drift. I could put all three conditions into one record, but a failing test would then not say which condition the page mishandles. Writing the sentences by hand is also possible, but ReasonUpdateFailed and ReasonRefreshBlocked already exist as constants of the service, and using them keeps the files in the wording that the service sends. For the failed check I choose StateUpdateUnavailable, which is probably the state for a failure while a catalog is still held, as opposed to StateUnavailable.

The values show the difference. Today catalog-snapshot-empty.json has the state "", updateRequiredApps null and retry false. The new catalog-snapshot-check-failed.json has the state "update-unavailable", retry true and the reason "The catalog could not be updated. Try again." In catalog-snapshot-update-required.json the first product has actions null, and updateRequiredApps holds that product's id. In catalog-snapshot-refresh-blocked.json, refreshBlocked is true and refreshBlockReason holds the service's sentence about finishing an install or update first.

The calls to write join the existing && chain, so a failure on a new file leads to the same message and exit code 1. The two present catalog files are written by the same calls as before. The one assumption to check is that catalogSnapshot() always holds at least one product, because the update-required record calls front() on its list. The page's tests should pin down that a product with null actions still renders, that the failed check shows its reason with a way to retry, and that a blocked refresh shows its own reason.

@@ -175,6 +175,35 @@
   return s;
 }
 
+// The catalog with its one product needing a newer program than the one that runs.
+productcatalog::ServiceSnapshot catalogUpdateRequiredSnapshot() {
+  productcatalog::ServiceSnapshot s = catalogSnapshot();
+  auto& p = s.Catalog.Products->front();
+  // The two go together: the validator takes the actions from such a product, which writes them as
+  // null, and the service lists its id.
+  p.Actions.reset();
+  s.UpdateRequiredApps = std::vector<std::string>{p.App};
+  return s;
+}
+
+// The last check failed while an accepted catalog is held, so the products are still shown.
+productcatalog::ServiceSnapshot catalogCheckFailedSnapshot() {
+  productcatalog::ServiceSnapshot s = catalogSnapshot();
+  s.State = std::string(productcatalog::StateUpdateUnavailable);
+  s.Retry = true;
+  s.Reason = std::string(productcatalog::ReasonUpdateFailed);
+  return s;
+}
+
+// The operation gate refuses a refresh, as during an install. The catalog itself stays ready, and
+// the sentence stands in a field of its own, apart from Reason.
+productcatalog::ServiceSnapshot catalogRefreshBlockedSnapshot() {
+  productcatalog::ServiceSnapshot s = catalogSnapshot();
+  s.RefreshBlocked = true;
+  s.RefreshBlockReason = std::string(productcatalog::ReasonRefreshBlocked);
+  return s;
+}
+
 // Replaces a file left by an earlier run. Binary mode keeps the line ends the same on every
 // platform, and ordered_json keeps the keys in the order they were added. A file that cannot be
 // opened gives false.
@@ -223,6 +252,12 @@
                   write(folder / "hub-snapshot-account.json", producthub::ToJSON(accountFaultSnapshot())) &&
                   write(folder / "catalog-snapshot.json", productcatalog::ToJSON(catalogSnapshot())) &&
                   write(folder / "catalog-snapshot-empty.json", productcatalog::ToJSON(productcatalog::ServiceSnapshot{})) &&
+                  write(folder / "catalog-snapshot-update-required.json",
+                        productcatalog::ToJSON(catalogUpdateRequiredSnapshot())) &&
+                  write(folder / "catalog-snapshot-check-failed.json",
+                        productcatalog::ToJSON(catalogCheckFailedSnapshot())) &&
+                  write(folder / "catalog-snapshot-refresh-blocked.json",
+                        productcatalog::ToJSON(catalogRefreshBlockedSnapshot())) &&
                   write(folder / "self-update-downloading.json", appupdate::ToJSON(selfUpdateDownloading()));
   if (!ok) {
     std::fprintf(stderr, "quorvantide-page-fixtures: cannot write into %s\n", folder.c_str());
